Rework the resource store's lookup and file read so that each rule stands in one place. Today GetResource and AddReplaceResource each carry their own loop to find an identifier in the replace list. ReadFromFile mixes the size query, the size limit and the actual read in one run of statements, and it frees its block by hand when the read fails. That makes the code harder to change safely. Results, sizes, error codes and block ownership must stay exactly as they are, including the fall-through to the model file for an empty replace entry.

GetResource and AddReplaceResource both begin by looking for the entry of one identifier in m_replace, and each has its own loop for it. The loops have the same shape: skip entries whose id differs, then act on the first match inside the loop body. Both depend on identifiers being unique in the list, but only GetResource says so, in a comment that explains its break. The search and what is done with its result are therefore tangled together in both functions.

In GetResource the tangle costs the most. A match with data and a non-zero size returns from inside the loop, while a match without them reaches a break and then the call to ReadFromFile after the loop. So a reader has to follow a continue, a conditional return and a break to learn a simple rule: a non-empty entry wins, and in every other case the file is asked. I want that rule to be one condition that can be read directly.

ReadFromFile has a different problem. It makes a size query, checks for TDFF_ERR_INSUFFICENT_BUFFER, computes the byte size, applies the limits, allocates, reads, and frees the block if the read fails. The block is a raw pointer throughout, so each exit after the allocation has to remember delete[]. There is only one such exit now, and it is correct, but any further check between the allocation and the final return would need the same line again.

I put the list search into a file-local function, FindReplace, which returns a pointer to the matching entry or null. The uniqueness remark moves there, because that is where stopping at the first match needs its justification. AddReplaceResource needs a mutable entry and GetResource only reads one. GetResource is not a const member, so a single non-const version serves both, and GetResource simply stores the result as a pointer to const.

The size query becomes a second file-local function, QueryValueBytes. It takes the document and the tag path, and returns the byte size, or 0 when there is nothing to read. Zero is a safe signal because the present code already treats a computed size of 0 as a failure, just like a size above 0x7FFFFFFF. Those cases, and any result other than TDFF_ERR_INSUFFICENT_BUFFER, all end in a null pointer today, so folding them into one value loses no information that a caller gets.

For the block I use std::unique_ptr<std::uint8_t[]>. The comment at the top of the file says that all blocks come from array new, so the array form frees them in the matching way. ReadFromFile calls release() only after GetValue has succeeded, and from then on the caller owns the block as before. I considered storing owning pointers in the list as well, but REPLACE_RESOURCE_ST is a public record with a raw data member, and changing it would reach beyond this file.

Keeping the list sorted and searching it by halves is another option, but I see little reason for it. The controller puts a resource under identifier 256 there, and the list is probably very short in normal use. Sorting would also change the order of the entries for no clear gain. The search by address that ReleaseResource makes, according to the top comment, asks a different question, so it does not belong in FindReplace and I leave it alone.

Two examples show that the results hold. Suppose the list has an entry with id 256, size 100 and a non-null block. GetResource(256, &size) returns that block with size 100 under the present loop, and FindReplace leads to the same two values. If the entry's size is 0, the present code breaks out and calls ReadFromFile(256, size). The new condition is true for e->size == 0 and makes the same call. For a file entry of type TDFF_TYPE_UINT16 with count 500, the byte size is 1000 both before and after.

A few details need care. AddReplaceResource must still compare e->data with block before it frees anything, since adding the same block again only updates the size. It must also not take the incoming block into an owning pointer, because the block stays the caller's when push_back fails and MWIF_ERR_MEMORY is returned. In ReadFromFile, the second GetValue now gets fresh type and count variables that start at 0 instead of the results of the query. Both are outputs of that call, so this makes no difference.

No caller has to change, since every public signature and result stays the same. Tests should pin down the cases where the control flow moves: a non-empty entry hides the file's resource, an empty entry falls through to it, and an identifier in neither place gives null with size 0. Adding the same block twice under one identifier should leave one entry with the new size. MwStoreTest already expects null for identifier 257 and for a missing file, so those checks cover part of the file path.

@@ -2,13 +2,38 @@
  * Finds resources by identifier, first in the in-memory replace list, then in the model file,
  * whose path Initialize must have stored. Both sources return plain pointers, so ReleaseResource
  * tells them apart by comparing addresses with the list. All blocks come from array new, which
- * lets either side free them with delete[].
+ * lets either side free them with delete[]. ReadFromFile holds a new block in a unique_ptr until
+ * the value has been read.
  */
 #include "microweave/platform/ResourceData.h"
 
+#include <memory>
 #include <new>
 
 #include "microweave/api/MWIF_API.h"
+
+namespace {
+
+// The list's entry of an identifier, or null. AddReplaceResource keeps identifiers unique, so the
+// first match is the only one.
+REPLACE_RESOURCE_ST* FindReplace(std::vector<REPLACE_RESOURCE_ST>& list, std::int32_t id) {
+  for (REPLACE_RESOURCE_ST& e : list)
+    if (e.id == id) return &e;
+  return nullptr;
+}
+
+// Byte size of the value a tag path names; 0 when there is none, or it is empty or too large.
+std::uint32_t QueryValueBytes(CTdffData& doc, const int* path) {
+  unsigned int type = 0;
+  unsigned int count = 0;
+  // This call has no buffer and only asks for type and count, so "insufficient buffer" is the
+  // expected answer and even success means no usable value.
+  if (doc.GetValue(path, &type, &count, nullptr, 0) != TDFF_ERR_INSUFFICENT_BUFFER) return 0;
+  const std::uint64_t bytes = TdffValueBytes(type, count);
+  return bytes > 0x7FFFFFFFu ? 0 : static_cast<std::uint32_t>(bytes);
+}
+
+}  // namespace
 
 CIRACResourceData::~CIRACResourceData() { ClearReplaceResource(); }
 
@@ -27,38 +52,26 @@
   std::uint32_t dummy = 0;
   if (size == nullptr) size = &dummy;
   *size = 0;
-  for (const REPLACE_RESOURCE_ST& e : m_replace) {
-    if (e.id != id) continue;
-    if (e.data != nullptr && e.size != 0) {
-      *size = e.size;
-      return e.data;
-    }
-    // AddReplaceResource keeps identifiers unique, so the search can stop; an empty entry still
-    // falls through to the file.
-    break;
-  }
-  return ReadFromFile(id, size);
+  const REPLACE_RESOURCE_ST* e = FindReplace(m_replace, id);
+  // An empty entry replaces nothing, so the file is still asked.
+  if (e == nullptr || e->data == nullptr || e->size == 0) return ReadFromFile(id, size);
+  *size = e->size;
+  return e->data;
 }
 
 const std::uint8_t* CIRACResourceData::ReadFromFile(std::int32_t id, std::uint32_t* size) {
   // The file is opened afresh for every read; no handle stays open.
   if (!m_hasPath || Load(m_path.c_str(), 0) != 0) return nullptr;
   const int path[] = {kModelResourceDirTag, id, TDFF_PATH_END};
+  const std::uint32_t bytes = QueryValueBytes(*this, path);
+  if (bytes == 0) return nullptr;
+  std::unique_ptr<std::uint8_t[]> block(AllocResource(bytes));
+  if (block == nullptr) return nullptr;
   unsigned int type = 0;
   unsigned int count = 0;
-  // This call has no buffer and only asks for type and count, so "insufficient buffer" is the
-  // expected answer and even success means no usable value.
-  if (GetValue(path, &type, &count, nullptr, 0) != TDFF_ERR_INSUFFICENT_BUFFER) return nullptr;
-  const std::uint64_t bytes = TdffValueBytes(type, count);
-  if (bytes == 0 || bytes > 0x7FFFFFFFu) return nullptr;
-  std::uint8_t* block = AllocResource(static_cast<std::uint32_t>(bytes));
-  if (block == nullptr) return nullptr;
-  if (GetValue(path, &type, &count, block, static_cast<unsigned int>(bytes)) != 0) {
-    delete[] block;
-    return nullptr;
-  }
-  *size = static_cast<std::uint32_t>(bytes);
-  return block;
+  if (GetValue(path, &type, &count, block.get(), bytes) != 0) return nullptr;
+  *size = bytes;
+  return block.release();
 }
 
 void CIRACResourceData::ReleaseResource(const void* block) {
@@ -73,13 +86,13 @@
 }
 
 std::int32_t CIRACResourceData::AddReplaceResource(std::int32_t id, std::uint8_t* block, std::uint32_t size) {
-  for (REPLACE_RESOURCE_ST& e : m_replace) {
-    if (e.id != id) continue;
+  REPLACE_RESOURCE_ST* e = FindReplace(m_replace, id);
+  if (e != nullptr) {
     // Adding the same block again only updates the size; freeing it first would leave a dangling
     // entry.
-    if (e.data != block) delete[] e.data;
-    e.data = block;
-    e.size = size;
+    if (e->data != block) delete[] e->data;
+    e->data = block;
+    e->size = size;
     return 0;
   }
   try {
